An incoming handshake and tuzRudpEndpointConnect both reserve room for a peer before that peer exists, and each failure branch gives the room back by hand. The release call stands in four branches, and two of them must also destroy the handshake. The next failure branch that forgets this costs the endpoint capacity. The handshake settings common to both roles are filled in twice as well. Make the undo automatic on any failure before a peer takes over, and state the common settings once. Result codes, counters, and what a successful connect returns must stay the same.

Two functions turn a reservation into a peer: acceptHandshake for a stranger's HANDSHAKE packet, and tuzRudpEndpointConnect for an outgoing attempt. Both follow the same sequence. They call daskoEndpointAdmit for a slot and one PeerReservation, build a daskohandshakeconfig, obtain a daskohandshake, and pass everything to daskoEndpointAddPeer. The sequence is sound today, and I find no branch that forgets its cleanup.

The weakness is how that correctness is kept. A comment in acceptHandshake says that each failure below must give PeerReservation back, or capacity would shrink with every refused attempt. That rule is enforced only by whoever writes the next branch. Once the handshake exists, a second duty joins it, because the handshake has to be destroyed until a peer owns it. So the correct cleanup depends on how far the function has got, and both functions spell it out separately.

Connect shows what this does to the control flow. After the handshake is created, it cannot simply return when the new local ID is taken. It stores DASKO_IO_ERROR in r, tests r again inside the condition that adds the peer, may overwrite r with DASKO_NO_MEMORY, and finally tests r a third time to unwind. Most of that exists only so that two failures can share one cleanup block.

I want an object whose lifetime is the period between admission and the existence of the peer. I call it Admission. Its constructor calls daskoEndpointAdmit and records the answer in Reserved. It also holds the slot and, later, the handshake. Its destructor destroys a handshake it still holds and releases a reservation it still holds. A commit function calls daskoEndpointAddPeer and, on success, clears both fields, so the destructor has nothing left to do.

The alternative the code suggests is one shared function that admits, starts the handshake and adds the peer, with the role-specific step passed in, returning a single daskoresult. I decide against it because acceptHandshake has to know where a failure came from. A refused admission raises CapacityDropped, while an unexpected result from tuzRudpHandshakeAccept raises Invalid. If both arrived as DASKO_BACKPRESSURE, the counters could no longer be chosen safely. A scope object leaves each caller its own result handling and takes over only the undo.

A goto to a common exit label would also gather the cleanup, but it would still need flags for what is held, and it would have to be written once per function. Releasing in a destructor is ordinary C++, and the endpoint's internal header already has a struct with a constructor and a destructor, so the form is not foreign here.

The handover of the handshake needs care. I keep the local handshake variable as the output of tuzRudpHandshakeAccept and tuzRudpHandshakeCreate, and store it in the Admission only after DASKO_OK. Passing the address of the field directly would be shorter, but then a failing call that left something in its output would have it destroyed by us. The present code destroys nothing after a failed create or accept, and I want to keep exactly that.

The order of the undo matters less, but I preserve it where both parts apply: the handshake is destroyed first, then the reservation is released. In acceptHandshake the counter now moves before the destructor runs instead of after the release. Both happen before the function has returned, so a caller cannot tell the difference unless the release reads those counters, which is unlikely given that it takes only an endpoint and a byte count. tuzClearError moves into commit, since both callers clear the thread error when daskoEndpointAddPeer fails.

On the successful path the Admission object is still in scope while daskoPeerService runs, and that service may close the new peer. A peer carries its own Reservation, which is released at close, so a second release from our side would corrupt the accounting. This is why commit clears Reserved and Handshake before it returns the peer, and not at the end of the caller. Copying the object would create the same double release, so I delete the copy constructor and copy assignment.

Take a Connect whose new LocalId already belongs to a peer, and suppose PeerReservation is 100000 bytes and 300000 are reserved beforehand. Today admission raises the total to 400000, r becomes DASKO_IO_ERROR, the condition that adds a peer is skipped, and the last block destroys the handshake, releases 100000 and returns DASKO_IO_ERROR. With the new code, the lookup finds the peer and the function returns DASKO_IO_ERROR at once. The destructor then destroys the handshake and brings the total back to 300000, and *peer is untouched in both cases.

Now take a HANDSHAKE packet with the same numbers, where tuzRudpHandshakeAccept answers DASKO_AUTH_FAILED. The present code releases the 100000 bytes and raises Invalid by one. The new code raises Invalid by one and returns, and the destructor releases the bytes because Reserved is still true, while Handshake is null and nothing is destroyed. If admission itself fails, Reserved is false, CapacityDropped goes up by one and the destructor does nothing, just as nothing is released today.

The settings are the other half of the duplication. responderSettings and Connect both zero the record and copy StaticPrivate, Parameters and TimeoutUs from the endpoint. A setting added for both roles could easily reach one of them and miss the other. I put those three in commonSettings, let responderSettings add its own fields on top, and give Connect a matching initiatorSettings. The initiator still leaves Trust, TrustContext and LocalPublic null, because commonSettings sets nothing that depends on the role. The comment explaining the absent trust callback moves along with that code.

With these pieces Connect reads as a series of early returns: DASKO_BACKPRESSURE without room, the handshake's own result if creation fails, DASKO_IO_ERROR for a taken ID, and DASKO_NO_MEMORY if the peer cannot be added. The argument checks before admission are not involved. The caller's reference is still taken before the peer is serviced, so that guarantee of a valid *peer holds as before.

Tests should pin the accounting rather than the new type. After a refused HANDSHAKE, ReservedBytes should equal its earlier value and exactly one of Invalid, CapacityDropped or IoErrors should have risen by one. Repeating the refusal more often than MaxPeers and then connecting successfully would show that no capacity leaks. For Connect, a full endpoint should answer DASKO_BACKPRESSURE with ReservedBytes unchanged, and a successful call should leave the reservation in place until the peer closes. Where allocation failures can be injected, failing daskoEndpointAddPeer in both paths would exercise the only case in which the destructor has both a handshake and a reservation to return besides the ID collision.

@@ -19,21 +19,40 @@
 // first byte below 64 means the top two bits are zero, as STUN requires.
 bool looksLikeStun(const uint8_t *d, size_t n) { return n >= 20 && d[0] < 64 && memcmp(d + 4, kStunCookie, 4) == 0; }
 
+// The settings both roles take from the endpoint. The private key is lent by pointer, and the
+// fields that depend on the role stay zero.
+daskohandshakeconfig commonSettings(const daskoendpoint *e)
+{
+    daskohandshakeconfig h;
+    memset(&h, 0, sizeof h);
+    h.StaticPrivate = e->StaticPrivate;
+    h.Parameters = e->Config.Session.Local;
+    h.TimeoutUs = e->Config.HandshakeTimeoutUs;
+    return h;
+}
+
 // Lends the endpoint's keys and settings to the handshake by pointer. Without a pin or an
 // application context the matching field stays null.
 daskohandshakeconfig responderSettings(const daskoendpoint *e)
 {
-    daskohandshakeconfig h;
-    memset(&h, 0, sizeof h);
-    h.StaticPrivate = e->StaticPrivate;
+    daskohandshakeconfig h = commonSettings(e);
     h.LocalPublic = e->LocalPublic;
     h.PeerPublic = e->HasPin ? e->Pin : nullptr;
     h.Scope = e->Scope;
     h.ApplicationContext = e->HasContext ? e->ApplicationContext : nullptr;
     h.Trust = e->Config.Trust;
     h.TrustContext = e->Config.TrustContext;
-    h.Parameters = e->Config.Session.Local;
-    h.TimeoutUs = e->Config.HandshakeTimeoutUs;
+    return h;
+}
+
+// Lends the caller's keys for one attempt. Trust and TrustContext stay null: an initiator names
+// the peer's key outright.
+daskohandshakeconfig initiatorSettings(const daskoendpoint *e, const daskoconnectconfig *config)
+{
+    daskohandshakeconfig h = commonSettings(e);
+    h.PeerPublic = config->PeerPublic;
+    h.Scope = config->Scope;
+    h.ApplicationContext = config->ApplicationContext;
     return h;
 }
 
@@ -134,13 +153,49 @@
         sessionInput(p, from, elsewhere, data, size, now);
 }
 
+// Room for one peer that does not exist yet, and the handshake it will own. What is still held
+// when this goes out of scope is given back, or capacity would shrink with every refused attempt.
+struct Admission {
+    explicit Admission(daskoendpoint *e)
+        : Endpoint(e), Slot(0), Handshake(nullptr), Reserved(daskoEndpointAdmit(e, &Slot))
+    {
+    }
+    ~Admission()
+    {
+        if (Handshake)
+            tuzRudpHandshakeDestroy(Handshake);
+        if (Reserved)
+            daskoEndpointRelease(Endpoint, Endpoint->PeerReservation);
+    }
+    Admission(const Admission &) = delete;
+    Admission &operator=(const Admission &) = delete;
+
+    // Creates the peer, or returns null with the thread error cleared. Until this succeeds the
+    // handshake and the reservation belong to this object; afterwards they are the peer's.
+    daskopeer *commit(const xnetaddr *remote, uint64_t now)
+    {
+        daskopeer *p = daskoEndpointAddPeer(Endpoint, Slot, remote, Handshake, now);
+        if (!p) {
+            tuzClearError();
+            return nullptr;
+        }
+        Handshake = nullptr;
+        Reserved = false;
+        return p;
+    }
+
+    daskoendpoint *Endpoint;
+    uint32_t Slot;
+    daskohandshake *Handshake; // set by the user once it was created
+    bool Reserved;             // false when the endpoint had no room
+};
+
 void acceptHandshake(daskoendpoint *e, const xnetaddr *from, const daskoaddress &source, const uint8_t *data,
                      size_t size, uint64_t now)
 {
-    uint32_t slot;
-    // Admission reserves room for the peer before the costly handshake work. Each failure below
-    // must give PeerReservation back, or capacity would shrink with every refused attempt.
-    if (!daskoEndpointAdmit(e, &slot)) {
+    // Admission reserves room for the peer before the costly handshake work.
+    Admission admission(e);
+    if (!admission.Reserved) {
         e->Info.CapacityDropped++;
         return;
     }
@@ -148,7 +203,6 @@
     daskohandshake *handshake = nullptr;
     daskoresult r = tuzRudpHandshakeAccept(&h, e->CookieSecret, nullptr, &source, now, data, size, &handshake);
     if (r != DASKO_OK) {
-        daskoEndpointRelease(e, e->PeerReservation);
         if (r == DASKO_NO_MEMORY)
             e->Info.CapacityDropped++;
         else if (r == DASKO_IO_ERROR)
@@ -157,13 +211,9 @@
             e->Info.Invalid++;
         return;
     }
-    daskopeer *p = daskoEndpointAddPeer(e, slot, from, handshake, now);
-    // Until this succeeds the handshake belongs to this function, so the failure path destroys it;
-    // afterwards it is the peer's.
+    admission.Handshake = handshake;
+    daskopeer *p = admission.commit(from, now);
     if (!p) {
-        tuzClearError();
-        tuzRudpHandshakeDestroy(handshake);
-        daskoEndpointRelease(e, e->PeerReservation);
         e->Info.CapacityDropped++;
         return;
     }
@@ -285,42 +335,25 @@
     }
     if (local.Family != remote->Family)
         return DASKO_ARGUMENT;
-    uint32_t slot;
-    if (!daskoEndpointAdmit(e, &slot))
+    Admission admission(e);
+    if (!admission.Reserved)
         return DASKO_BACKPRESSURE;
     uint64_t now = daskoEndpointClock(e);
-    daskohandshakeconfig h;
-    // Zeroing leaves Trust and TrustContext null: an initiator names the peer's key outright.
-    memset(&h, 0, sizeof h);
-    h.StaticPrivate = e->StaticPrivate;
-    h.PeerPublic = config->PeerPublic;
-    h.Scope = config->Scope;
-    h.ApplicationContext = config->ApplicationContext;
-    h.Parameters = e->Config.Session.Local;
-    h.TimeoutUs = e->Config.HandshakeTimeoutUs;
+    daskohandshakeconfig h = initiatorSettings(e, config);
     daskohandshake *handshake = nullptr;
     daskoresult r = tuzRudpHandshakeCreate(&h, now, &handshake);
-    if (r != DASKO_OK) {
-        daskoEndpointRelease(e, e->PeerReservation);
+    if (r != DASKO_OK)
         return r;
-    }
+    admission.Handshake = handshake;
     daskohandshakeinfo info;
     tuzRudpHandshakeInfo(handshake, &info);
-    daskopeer *p = nullptr;
     // Received packets find their peer by connection ID, so a new local ID that is already taken
     // is refused instead of making two peers share it.
-    r = daskoEndpointFindPeer(e, info.LocalId) ? DASKO_IO_ERROR : DASKO_OK;
-    if (r == DASKO_OK && !(p = daskoEndpointAddPeer(e, slot, remote, handshake, now))) {
-        tuzClearError();
-        r = DASKO_NO_MEMORY;
-    }
-    // Both failures unwind alike: the handshake was not handed over, so it is destroyed, and the
-    // reservation is returned.
-    if (r != DASKO_OK) {
-        tuzRudpHandshakeDestroy(handshake);
-        daskoEndpointRelease(e, e->PeerReservation);
-        return r;
-    }
+    if (daskoEndpointFindPeer(e, info.LocalId))
+        return DASKO_IO_ERROR;
+    daskopeer *p = admission.commit(remote, now);
+    if (!p)
+        return DASKO_NO_MEMORY;
     *peer = tuzRudpPeerRef(p);
     // Service runs after the caller's reference is taken, so *peer stays valid even if the peer
     // closes during this first step.
